The core tests compare the wide equality masks with the plain one, and the two byte searches with a byte loop. They never check MarkDifferences, which marks 64-byte blocks as holding a difference or as differing in every byte. The walker passes over blocks on the strength of those marks, so a wrong mark could hide a real difference. Please cover the marks: blocks of all kinds side by side, lengths that cut the last block short, more blocks than one word of marks holds, and a single odd byte at every place in a block.

The tests here settle two layers: WideFormsAgreeWithThePlainOneBitForBit is about the masks, and the test after it is about the first differing and first equal byte from a given start. MarkDifferences, declared in core/Walk.h, is a third result that rests on comparing the same kind of block, and these tests leave it unchecked. It matters because DifferenceWalker::Walk, when it is given the marks, passes over blocks marked equal or differing in every byte without reading them. A wrong mark is therefore not corrected later from the bytes.

The declaration gives me the contract to test. Differs has one bit for each 64-byte block, set where the block holds a differing byte, and block 64k + j is bit j of word k. AllDiffer has the same layout and stands for whole blocks that differ in every byte. DifferWords gives the number of words. I want the expected values to come from that contract and from a plain byte comparison, not from the masks, because a fault shared by the masks and the marks would then go unnoticed.

The existing inputs are not quite what I need. kChances holds five chances, and a pair built with one of them has the same chance throughout. At 0.0 and 1.0 all blocks are alike, so a mark stored under a neighbouring block's bit would look correct. I prefer a pair in which each block of 64 bytes draws its own chance from kChances. Equal, mixed and all-different blocks then lie next to each other, and a shifted bit shows. RandomPair can still produce each block, so the meaning of a chance stays in one place.

Random data alone leaves one case to luck: a block in which exactly one byte breaks with the other 63. A wide compare that loses one lane would fail only there. I cover it deterministically with a buffer x that is 0x5A everywhere except for 0xA5 at one position. Compared with a buffer full of 0x5A, x has one differing byte; compared with a buffer full of 0xA5, it has one equal byte. One moving position therefore serves both marks, and it goes through all 4160 positions of 65 blocks.

Two positions show what this gives. With the odd byte at 63, block 0 must be the only one marked in Differs against the 0x5A buffer, and the only one not marked in AllDiffer against the 0xA5 buffer. With the odd byte at 4096, the same holds for block 64, which is bit 0 of the second word, since DifferWords(4160) is 2. Today an implementation that put that bit into the first word would pass both of the mask and search tests, because neither looks at the marks. With the new checks it fails already at position 0, where block 64 must be marked in Differs against the 0xA5 buffer.

Lengths need their own loop. Stepping from 1 by 37 up to 4480 reaches every remainder modulo 64, so the last block is cut at each possible size, and a length of 704 gives exactly 11 whole blocks. The longest length is 4478, which is past the 4096 bytes that one word of marks covers. For a short last block the byte loop must stop at the length: at length 38, only bytes 0 to 37 may decide the mark of block 0, whatever bytes follow in the buffer.

I check AllDiffer only where the block has its full 64 bytes, because the declaration speaks of whole blocks there. Demanding a value for a short block would pin down something the contract does not clearly promise. The mark vectors start at zero, and I look only at the bits of blocks that exist. The single-byte test also calls MarkDifferences once without AllDiffer, so the optional argument is exercised both ways.

Nothing outside the tests has to change. Reading one bit is needed in both tests, so a small helper does it, and the block-wise pair belongs directly after kChances because it uses that array. The includes gain algorithm for std::min and iterator for std::size. The existing tests keep their seeds and their checks. The extra cost should be small, since the largest buffer is only 4480 bytes long.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 constexpr double kChances[] = {0.0, 0.03, 0.5, 0.97, 1.0};
 
+// Blocks of 64 bytes that each draw their own chance, so that equal, mixed and
+// all-different ones lie side by side.
+Pair BlockPair(std::mt19937& Rng, std::size_t Blocks) {
+  Pair p;
+  for (std::size_t i = 0; i < Blocks; ++i) {
+    const Pair block = RandomPair(Rng, 64, kChances[Rng() % std::size(kChances)]);
+    p.A.insert(p.A.end(), block.A.begin(), block.A.end());
+    p.B.insert(p.B.end(), block.B.begin(), block.B.end());
+  }
+  return p;
+}
+
+bool Marked(const std::vector<std::uint64_t>& Marks, Pos Block) {
+  return ((Marks[static_cast<std::size_t>(Block / 64)] >> (Block % 64)) & 1u) != 0;
+}
+
 TEST(EqualMasksTest, WideFormsAgreeWithThePlainOneBitForBit) {
   std::mt19937 rng(7);
   for (double chance : kChances) {
@@ -46,6 +64,25 @@
         ASSERT_EQ(masks::avx512::EqualMask64(a, b), plain) << at;
       }
 #endif
+    }
+  }
+}
+
+// One byte that breaks with the rest, at every place of 65 blocks (one more than a word
+// of marks holds): it changes the mark of its own block and no other.
+TEST(EqualMasksTest, OneOddByteChangesTheMarkOfItsBlockAlone) {
+  constexpr Pos kLength = 65 * 64;
+  const std::vector<std::uint8_t> a(kLength, 0x5A), b(kLength, 0xA5);
+  for (Pos odd = 0; odd < kLength; ++odd) {
+    std::vector<std::uint8_t> x = a;
+    x[static_cast<std::size_t>(odd)] = 0xA5;  // the one place where x differs from a and equals b
+    std::vector<std::uint64_t> differs(DifferWords(kLength)), any(differs), allDiffer(differs);
+    MarkDifferences(a.data(), x.data(), kLength, differs.data());
+    MarkDifferences(b.data(), x.data(), kLength, any.data(), allDiffer.data());
+    for (Pos block = 0; block < 65; ++block) {
+      ASSERT_EQ(Marked(differs, block), block == odd / 64) << odd;
+      ASSERT_TRUE(Marked(any, block)) << odd;
+      ASSERT_EQ(Marked(allDiffer, block), block != odd / 64) << odd;
     }
   }
 }
@@ -71,5 +108,27 @@
   }
 }
 
+// The marks of each block, for lengths that cut the last block anywhere and go past one
+// word of marks.
+TEST(EqualMasksTest, BlockMarksSayWhatAByteLoopSays) {
+  std::mt19937 rng(13);
+  const Pair p = BlockPair(rng, 70);
+  for (Pos length = 1; length <= 70 * 64; length += 37) {
+    std::vector<std::uint64_t> differs(DifferWords(length)), allDiffer(differs);
+    MarkDifferences(p.A.data(), p.B.data(), length, differs.data(), allDiffer.data());
+    for (Pos at = 0; at < length; at += 64) {
+      const std::uint8_t* a = p.A.data() + at;
+      const std::uint8_t* b = p.B.data() + at;
+      const Pos size = std::min<Pos>(64, length - at);
+      Pos equal = 0;
+      for (Pos i = 0; i < size; ++i) equal += a[i] == b[i] ? 1 : 0;
+      ASSERT_EQ(Marked(differs, at / 64), equal < size) << at << " of " << length;
+      if (size == 64) {
+        ASSERT_EQ(Marked(allDiffer, at / 64), equal == 0) << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvanta
